The replay sampler can only be stopped by SIGINT or SIGTERM, so a script that wants to watch a replay for a fixed time has to run it in the background and signal it. Add a `--duration-ms` option that ends the run by itself after that time, with the usual summary and exit code. The file should still be sampled as the time runs out. Without the option, nothing changes.

The header comment says the sampler runs until SIGINT or SIGTERM, and the option parsing accepts only `--file` and `--interval-ms`. Anything else prints "unknown option" and returns 2, so `--duration-ms 300` fails that way today. A script that wants a bounded watch must start the process, keep its pid, sleep, send a signal and then collect the exit status. Wrapping the run in a generic timeout tool is not a clean way out either, because such a tool may return its own status, while the point of this program is its 0 or 1.

I add `duration_ms` next to `interval_ms`, in the same unit and parsed with the same `std::stoi`. Its default is 0, which means no limit, so existing command lines keep running until a signal. A negative value makes no sense and joins the existing check that prints the usage text and returns 2. An option given last without its value is skipped by the `i + 1 < argc` loop, and the new option inherits that behaviour; changing it is a separate matter.

The obvious place for the limit is the loop condition, but that gives a poor ending. The loop finishes each round with a full `interval_ms` sleep, so the run would overshoot the limit by up to one interval and then stop without looking at the file again. A loss during that last sleep would go unseen. I therefore apply the limit at the sleep. After each sample I compute the time left; if there is none, I break, and otherwise I sleep for the shorter of the interval and the time left. The loop then wakes at the limit and takes one more sample before it ends.

With `--interval-ms 1000 --duration-ms 300`, the samples fall at about 0 and 300 ms, and the run ends there instead of sleeping until 1000 ms. With `--interval-ms 50 --duration-ms 120`, they fall at roughly 0, 50, 100 and 120 ms, ignoring the time the reads take. A sample that is still being taken when the limit passes is simply the last one. Breaking out of the loop leads to the same code as a signal does: a `pending` loss is still pushed into `shrinks`, and the summary is printed as before. This also means that a limit falling between the truncation for a new recording and its full header counts as a shrink, just as a signal at that moment would, so a caller should choose a duration that ends outside such a restart.

A test should run the sampler on a steady file with a short duration and no signal, and expect exit code 0 and `shrinks 0`. A second should use an interval longer than the duration, cut the file between the first sample and the limit, and expect exit code 1 with one shrink listed. A negative duration should return 2. Exact sample counts depend on scheduling, so a test should only set a lower bound on them.

@@ -1,15 +1,19 @@
 // kavro-replay-sampler: watches a watcher's replay file over time, the way a player with the
 // replay open in the simulator would notice a loss, and says whether it ever lost bytes.
 //
-//   kavro-replay-sampler --file PATH [--interval-ms 50]
+//   kavro-replay-sampler --file PATH [--interval-ms 50] [--duration-ms 0]
 //
 // Every interval it reads the file's size and its first 16,384 bytes (the replay's header). The
 // file may grow; it may start again only under a different header (a new recording). It must
 // never shrink while its header stays the same, and it must never lose a header it had (emptied,
 // deleted, or cut below the header's end). A missing file before the first header is fine.
 //
-// It runs until SIGINT or SIGTERM, then prints one line, "samples N max-size M shrinks K
-// restarts R", lists each shrink it saw, and exits 0 when there was none, 1 otherwise.
+// It runs until SIGINT or SIGTERM, or until --duration-ms has passed since it started (0, the
+// default, sets no limit). A limited run samples the file once more as its time runs out, even
+// when the interval would have ended later.
+//
+// Either way it then prints one line, "samples N max-size M shrinks K restarts R", lists each
+// shrink it saw, and exits 0 when there was none, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,19 +63,24 @@
 int main(int argc, char** argv) {
     std::string path;
     int interval_ms = 50;
+    int duration_ms = 0;  // 0: no limit, run until a signal
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--file") {
             path = argv[i + 1];
         } else if (option == "--interval-ms") {
             interval_ms = std::stoi(argv[i + 1]);
+        } else if (option == "--duration-ms") {
+            duration_ms = std::stoi(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    if (path.empty() || interval_ms <= 0) {
-        std::fprintf(stderr, "usage: kavro-replay-sampler --file PATH [--interval-ms N]\n");
+    if (path.empty() || interval_ms <= 0 || duration_ms < 0) {
+        std::fprintf(stderr,
+                     "usage: kavro-replay-sampler --file PATH [--interval-ms N] "
+                     "[--duration-ms N]\n");
         return 2;
     }
     std::signal(SIGINT, request_stop);
@@ -116,7 +125,15 @@
         } else {
             last = now;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        std::chrono::steady_clock::duration wait = std::chrono::milliseconds(interval_ms);
+        if (duration_ms > 0) {
+            const auto left = start + std::chrono::milliseconds(duration_ms) -
+                              std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            // Wake at the limit, not after it: a loss in the last partial interval counts too.
+            if (left < wait) wait = left;
+        }
+        std::this_thread::sleep_for(wait);
     }
     if (!pending.empty()) shrinks.push_back(pending);
     std::printf("samples %llu max-size %llu shrinks %zu restarts %llu\n",
